The spell check tests should say more about where in a field the check acts. The only text with a repeated misspelling is dealt with by Ignore All, so nothing shows that Ignore and Change touch just the copy on display, or that the walk keeps its place after a replacement of another length. Please cover this for the line edit and both text edits. Also pin the position of the next misspelt word, including after a line break, and which widgets count as text fields. The program's behaviour must not change.

The spell check works on positions. It takes the text of a field, finds the next word the engine does not accept, and replaces a stretch of characters in the field. The most damaging mistake in such code is to act on the right word in the wrong place. The present tests say a lot about which words are found and rather little about which copy of a word gets handled.

The text that repeats a misspelling is "recieve, recieve and recieve" in `ignoreAllSkipsTheWordForTheSession`, and there Ignore All covers the three copies. That text comes back unchanged, so it cannot show that a single copy was picked out. The walk before it ends with "Teh choir will receive\nthe anthem on Sundy", where the words left alone and the words changed are different words. Code that changed the first match of a word, and not the one on display, would still pass there.

I therefore want a walk over the same three copies that treats them differently. It ignores the first copy, changes the second to "receiving" and changes the third to "receive". The expected result is "recieve, receiving and receive". Under the present Ignore All test this input stays as it was; under the new test each copy has its own outcome, so the final text alone tells which one every button acted on.

The replacement "receiving" is a deliberate choice. The copies start at 0, 9 and 21, and "receiving" is two characters longer than "recieve", so the third copy moves to 23. A walk that kept the old position 21 would replace seven characters from there and leave "recieve, receiving anreceiveve". With "receive" as the second answer the lengths would match, and a stale offset would go unnoticed.

The same walk runs on a `QLineEdit`, a `QTextEdit` and a `QPlainTextEdit`. These controls have different editing interfaces, so the code that writes the replacement probably differs between them. A loop over the three widgets keeps the script of button presses in one place, and the class name of the widget goes into the failure message for the list of shown words. The final text is read from each control with its own getter, so the result does not depend on `SpellCheck::fieldText` being right.

Below the dialog, `SpellCheck::nextMisspelt` is the function that returns a place, and the header promises the first unaccepted word from a given position on. I call it directly on "We recieve and recieve 12". From 0 it should give start 3 and length 7. From 10, the end of that word, it should give start 15. From 22 it should give nothing, since only a blank and a number remain. Starting each search at the end of the previous word avoids the question of what a search from inside a word should do, which the header does not settle.

Lines need a separate check. The header says that `fieldText` returns the text as the field counts positions, and this matters as soon as a text edit holds more than one line. For "The choir\nwill recieve" the misspelt word starts at 15 when the line break counts as one character. I check that number for both text edits, and for the `QTextEdit` I also select the range with a `QTextCursor` and expect "recieve" as the selected text. The selection states the real requirement, namely that the position is usable in the document. I do not compare the whole multi-line string, because a text edit may represent the break by a paragraph separator instead of "\n", and the header leaves that open.

Two existing tests gain a sharper statement. In `ignoreAllSkipsTheWordForTheSession` the second check is known to be quiet because no dialog opens. Asking `nextMisspelt` about the field's text while the engine is still loaded shows that the quiet comes from the engine accepting every copy. It has to come before `unloadEngine`, since the ignored words are lost there. In the test with the empty line edit and the plain `QWidget`, I add that `isTextField` is true for the first and false for the second, which is the distinction behind one giving the completion message and the other staying silent.

For the dialog script I add a small helper, `changeTo`, which fills `txtChangeTo` and presses Change through the existing `click`. It verifies that the entry box exists before using it, so a renamed box is reported by name and does not crash the run. I leave the older handlers that do this by hand as they are: rewriting them would add nothing to what the tests establish. The cursor type gets its own include, so the test does not rely on another Qt header for it.

One tempting addition is an undo check for the two text edits. The header says nothing about how many undo steps a replacement takes there, so I would be guessing at the expected value, and I leave it out. For the same reason I do not test a replacement that is itself misspelt: whether the walk looks at it again is not documented.

The prompter needs some care inside the loop. Its recorded dialogs and messages have to be cleared before each field, and the handler has to be queued after that, because `clear` may well empty the queues too. Each round then expects exactly one dialog, the word "recieve" shown three times, and the completion message at the end. The single dialog matters, because the walk is supposed to step from word to word in one window.

All of these expectations rest on the declared behaviour of the spell check functions and on what the dialog tests already assume, such as Ignore moving on to the next word. No program code has to change for them. The words around the misspellings are ordinary English, so a different en_US dictionary should not disturb the positions, and nothing is written to the user dictionary in the new walks.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -50,6 +51,15 @@
     return w ? w->text() : QString();
 }
 
+// Types a replacement and presses Change, as a user does who takes no suggestion.
+void changeTo(QDialog &d, const QString &replacement)
+{
+    auto *w = child<QLineEdit>(&d, QStringLiteral("txtChangeTo"));
+    QVERIFY2(w, "txtChangeTo");
+    w->setText(replacement);
+    click(d, "btnChange");
+}
+
 // The placeholder text makes a comparison against expected file contents fail visibly instead of
 // matching when the file cannot be opened.
 QString readFile(const QString &path)
@@ -79,8 +89,11 @@
 
     void wordsOfAText();
     void engineKnowsEnglish();
+    void nextMisspeltFindsEachCopy();
+    void misspeltPlaceCountsLineBreaks();
     void changeToASuggestion();
     void walkIgnoresChangesAndCancels();
+    void copiesOfAWordAreHandledOneByOne();
     void ignoreAllSkipsTheWordForTheSession();
     void addedWordSurvivesRestart();
     void addEndsAnUnfinishedLastLine();
@@ -158,6 +171,44 @@
     QCOMPARE(SpellCheck::engine(), e);
     // A successful load shows the user nothing.
     QVERIFY(m_prompter->messages.isEmpty());
+}
+
+void TestSpellCheck::nextMisspeltFindsEachCopy()
+{
+    SpellEngine *e = SpellCheck::engine();
+    QVERIFY2(e, qPrintable(m_prompter->lastMessage()));
+    const QString text = QStringLiteral("We recieve and recieve 12");
+    const auto first = SpellCheck::nextMisspelt(*e, text, 0);
+    QVERIFY(first.has_value());
+    QCOMPARE(first->text, QStringLiteral("recieve"));
+    QCOMPARE(first->start, 3);
+    QCOMPARE(first->length, 7);
+    // Going on from the end of one copy finds the next, then nothing.
+    const auto second = SpellCheck::nextMisspelt(*e, text, 10);
+    QVERIFY(second.has_value());
+    QCOMPARE(second->start, 15);
+    QVERIFY(!SpellCheck::nextMisspelt(*e, text, 22).has_value());
+}
+
+void TestSpellCheck::misspeltPlaceCountsLineBreaks()
+{
+    SpellEngine *e = SpellCheck::engine();
+    QVERIFY2(e, qPrintable(m_prompter->lastMessage()));
+    QTextEdit rich;
+    rich.setPlainText(QStringLiteral("The choir\nwill recieve"));
+    QPlainTextEdit plain;
+    plain.setPlainText(QStringLiteral("The choir\nwill recieve"));
+    const auto inRich = SpellCheck::nextMisspelt(*e, SpellCheck::fieldText(&rich), 0);
+    const auto inPlain = SpellCheck::nextMisspelt(*e, SpellCheck::fieldText(&plain), 0);
+    QVERIFY(inRich.has_value() && inPlain.has_value());
+    // The line break counts as one character.
+    QCOMPARE(inRich->start, 15);
+    QCOMPARE(inPlain->start, 15);
+    // The place is one the document itself understands.
+    QTextCursor cursor = rich.textCursor();
+    cursor.setPosition(inRich->start);
+    cursor.setPosition(inRich->start + inRich->length, QTextCursor::KeepAnchor);
+    QCOMPARE(cursor.selectedText(), QStringLiteral("recieve"));
 }
 
 void TestSpellCheck::changeToASuggestion()
@@ -232,6 +283,40 @@
     QVERIFY(m_prompter->messages.isEmpty());
 }
 
+void TestSpellCheck::copiesOfAWordAreHandledOneByOne()
+{
+    const QString text = QStringLiteral("recieve, recieve and recieve");
+    QLineEdit line;
+    line.setText(text);
+    QTextEdit rich;
+    rich.setPlainText(text);
+    QPlainTextEdit plain;
+    plain.setPlainText(text);
+    const QList<QWidget *> fields{&line, &rich, &plain};
+    for (QWidget *field : fields) {
+        m_prompter->clear();
+        QStringList seen;
+        m_prompter->dialogHandlers.enqueue([&](QDialog &d) {
+            seen << shownWord(d);
+            click(d, "btnIgnore");
+            seen << shownWord(d);
+            // Two characters longer than the old word, so the third copy moves.
+            changeTo(d, QStringLiteral("receiving"));
+            seen << shownWord(d);
+            changeTo(d, QStringLiteral("receive"));
+            return d.result();
+        });
+        SpellCheckWindow(field);
+        QCOMPARE(m_prompter->dialogs.size(), 1);
+        QVERIFY2(seen == QStringList({"recieve", "recieve", "recieve"}), field->metaObject()->className());
+        QCOMPARE(m_prompter->lastMessage(), QStringLiteral("The spelling check is complete."));
+    }
+    const QString expected = QStringLiteral("recieve, receiving and receive");
+    QCOMPARE(line.text(), expected);
+    QCOMPARE(rich.toPlainText(), expected);
+    QCOMPARE(plain.toPlainText(), expected);
+}
+
 void TestSpellCheck::ignoreAllSkipsTheWordForTheSession()
 {
     QPlainTextEdit field;
@@ -254,6 +339,8 @@
     // The second check finds nothing to show, so ignored words last beyond one check.
     QVERIFY(m_prompter->dialogs.isEmpty());
     QVERIFY(!QFile::exists(dictionaryFile()));
+    // The loaded engine accepts every copy in the field.
+    QVERIFY(!SpellCheck::nextMisspelt(*SpellCheck::engine(), SpellCheck::fieldText(&field), 0).has_value());
     SpellCheck::unloadEngine();
     // After unloading, the word is wrong again: ignored words live only as long as the loaded
     // engine.
@@ -373,6 +460,9 @@
     QCOMPARE(m_prompter->lastMessage(), QStringLiteral("The spelling check is complete."));
     m_prompter->clear();
     QWidget plain;
+    // Being a text field is what sets the two apart, not holding any text.
+    QVERIFY(SpellCheck::isTextField(&empty));
+    QVERIFY(!SpellCheck::isTextField(&plain));
     // A widget holding no text, and a null pointer, give no message at all, unlike an empty field.
     SpellCheckWindow(&plain);
     SpellCheckWindow(nullptr);
